When something else writes to a game file while a sanity check is running, the check can still give that file the seed's write time if the blocks it read were good. The next fast check then trusts the file by that time without reading it. A file written to after the check has begun handling it should keep its own time and be mentioned in the log, while undisturbed files still get the seed's time.

When each block of a file matches and `time_stale` is set, the present code resolves the write path, opens the file, calls `tee_file_datasync` and stamps `m_nLastWriteTime` on it. Nothing there asks whether the file is still the one that was hashed. `FileCheck` does carry `listed_time`, but the stamping step does not compare it with anything. The seed's time matters because the fast check trusts a file that has it, so a wrong stamp hides a damaged file from later fast checks.

The natural idea is to compare the time on disk with the listed time before stamping. That breaks for a file that this check has truncated itself, because setting the size changes the write time after the listing was made. The seed's own resize step in a fast repair probably has the same effect. I therefore read the time from disk when the blocks are planned, after any truncation, and keep it as `planned_time`. A foreign write between the listing and that moment does no harm, because hashing starts later and reads the new bytes. If the time cannot be read, the listed time is the fallback.

The comparison belongs after `tee_file_datasync`, because a flush can take long and another write may arrive during it. A very small window before the stamp remains, but it is much shorter than the hashing itself. A failure to read the time at this point joins the existing `SetFileTime` error, since the file cannot be vouched for. A changed time is not a failure of the check, so it gets its own warning and the loop goes on. I leave the snapshot bits alone: the checks are documented as only setting bits, and withholding the time is enough to make the next fast check read the file again.

Take a seed file of 5000 bytes with time T, listed with time T1, whose blocks all match. Another program overwrites some bytes at T2, after they were hashed. Under the present lines the file gets T, so a later fast check sees 5000 bytes and T and trusts it. Under the new lines `disk_time` is T2 and `planned_time` is T1, so the file keeps T2. Now take a file of 6000 bytes that is cut to 5000 at T3. Its `planned_time` is T3, `disk_time` is also T3, and it gets T as it does today. A comparison with T1 would have refused it.

A test should pin down both outcomes. An overlong file with a good beginning must still end with the seed's length and time. For the other case, the test has to write to the file between planning and stamping, ideally with the same bytes so that the hashes match whichever side runs first. A console sink that writes during a full check is probably the simplest hook, and the file must then not carry the seed's time afterwards.

@@ -25,7 +25,8 @@
 // unopenable files are settled at once, and so, in fast mode, are files whose size and time match;
 // the rest have their blocks queued in one CBlockHasher, so hash job numbers follow block order.
 // After Start, results are awaited file by file: each matching block sets a snapshot bit, and a
-// fully good file whose time differed gets the seed's time written back.
+// fully good file whose time differed gets the seed's time written back, unless something else
+// wrote to it after its blocks were planned.
 constexpr const char* kTag = "FILESYSTEM";
 constexpr const char* kRawTag = "CRawFileSystem";
 
@@ -34,8 +35,9 @@
   // Points into the seed's file map and is only used inside CheckCommon, while the seed is held.
   const CBtFileInfo* file;
   std::string path;        // on-disk path the blocks are read from
-  // The write time the directory list showed for the file when its blocks were planned.
-  uint64_t listed_time;
+  // The write time on disk when the file's blocks were planned, after any truncation in pass 1. A
+  // different time after hashing means that something else wrote to the file meanwhile.
+  uint64_t planned_time;
   // Also set after a truncation in pass 1, so a file that then hashes fully good still gets the
   // seed's time written back.
   bool time_stale;         // the file's time no longer equals the seed's
@@ -163,9 +165,13 @@
         resized = true;
       }
     }
+    // Read from disk rather than taken from the list: a truncation since the listing has changed
+    // the time, and that must not look like a foreign write later.
+    uint64_t planned_time = 0;
+    if (tee_get_file_time(path.c_str(), &planned_time) != 0) planned_time = listed.m_nLastWriteTime;
     // first_job is read before AddFile and AddBlock, so it equals the job number of this file's
     // first block.
-    FileCheck check{file, path, listed.m_nLastWriteTime,
+    FileCheck check{file, path, planned_time,
                     resized || listed.m_nLastWriteTime != file->m_nLastWriteTime,
                     hasher.JobCount()};
     uint32_t index = hasher.AddFile(path);
@@ -236,13 +242,22 @@
              full ? "Full" : "Fast", check.path.c_str());
       std::string write_path;
       CFileInfo writer;
-      if (GamePath(file->m_strName, true, &write_path) != 0 ||
-          writer.OpenFile(write_path.c_str()) != 0 ||
+      uint64_t disk_time = 0;
+      const bool ready =
+          GamePath(file->m_strName, true, &write_path) == 0 &&
+          writer.OpenFile(write_path.c_str()) == 0 &&
           // The hash may have read bytes an earlier run left in the
           // system's cache: the time that makes later fast checks trust
           // the file waits for them to be on the disk.
-          tee_file_datasync(writer.Handle()) != 0 ||
-          tee_set_file_lastwrite_time_fd(writer.Handle(), file->m_nLastWriteTime) != 0) {
+          tee_file_datasync(writer.Handle()) == 0 &&
+          tee_get_file_time(write_path.c_str(), &disk_time) == 0;
+      // The hashes no longer vouch for a file written to since it was planned. It keeps its own
+      // time, so the next fast check reads it again.
+      if (ready && disk_time != check.planned_time) {
+        SYSLOG(LOG_WARNING, kTag, "File:%s Written During Check, Seed Time Not Set\n",
+               check.path.c_str());
+      } else if (!ready ||
+                 tee_set_file_lastwrite_time_fd(writer.Handle(), file->m_nLastWriteTime) != 0) {
         SYSLOG(LOG_ERR, kRawTag, "SetFileTime[%s] Error[%u]\n", check.path.c_str(),
                static_cast<unsigned>(tee_get_last_error()));
       } else if (!full) {
